When writeOutputFile copies everything from a KXAbstractData reader, a file system that is too small is only noticed once the copying fails. The length is known beforehand, so refuse such an output before any copying and report the missing space against the output path.

At present withOutputFile opens the AtomicFile and passes it straight to `write`. In the overload for a KXAbstractData reader, `write` calls appendData, then checks source.hasChanged() and commits. Nothing there compares data.length() with the free space, so a shortage can only show up as a write that fails part of the way through. With a reader of 4,000,000,000 bytes and 1,000,000,000 bytes free, most of the free space is probably filled before the user hears of it.

The check belongs in withOutputFile, between opening and writing. hasRoomFor needs a descriptor on the target's file system, and the open AtomicFile provides one. If the lambda in the overload refused by itself, file.error() would be empty, and the failure would be blamed on the first input as "changed while it was read". So withOutputFile gets a `length` parameter and reports the ENOSPC text against `path` itself. The parameter defaults to 0, which means that the length is not known, so the other calls of withOutputFile compile as they are and skip the check.

In the example above, the new lines return false after the open and before appendData runs. Nothing is committed, so a file already at `path` stays as it is, and AtomicFile removes its unfinished part when it is destroyed. With 5,000,000,000 bytes free, `write` runs as it does now. An empty reader has length 0 and also goes straight to `write`. A file system that does not tell its free space is believed to have enough, and space that disappears after the check still leads to the existing error reports. One cost is that a compressing file system may be refused although the compressed result would fit.

I leave edited data out on purpose: its unchanged ranges are copied by the kernel, which on some file systems can share blocks, so its full length could overstate the space it needs. The comment at the top says that the variants differ only in what they write, and that needs correcting. A test on a small file system should pin down that a reader that is too long gives false with the ENOSPC text for the output path, that an existing output keeps its bytes, and that a reader that fits is still written whole.

@@ -1,7 +1,8 @@
 /*
  * Writes command output through AtomicFile. Each path that is one of the inputs, or that leads
  * through links with no end, is refused, and the new file gets permissions derived from the
- * inputs. The writeOutputFile variants differ only in what they write; each commits only after the
+ * inputs. The writeOutputFile variants differ in what they write, and the one that copies all of a
+ * reader is refused at once where there is no room for it; each commits only after the
  * write succeeded, and copies of a source commit only if the source has not changed since.
  * fillEmptyFile instead writes in place into an existing empty regular file.
  */
@@ -48,10 +49,11 @@
     return permissions;
 }
 
-/// Hands the file for `path` to `write`, which writes it, unless it is one of `inputs`.
+/// Hands the file for `path` to `write`, which writes it, unless it is one of `inputs` or there is
+/// no room for the `length` bytes that it will get; 0 when that is not known.
 template <class Write>
-bool withOutputFile(
-    std::string const& path, std::vector<std::string> const& inputs, Write write, Session& session)
+bool withOutputFile(std::string const& path, std::vector<std::string> const& inputs, Write write,
+    Session& session, std::uint64_t length = 0)
 {
     bool const isInput = std::ranges::any_of(inputs, [&path](std::string const& input) {
         std::error_code ignored; // A path that does not exist yet is another file.
@@ -70,8 +72,14 @@
         return false;
     }
     AtomicFile file(*target);
+    bool const isOpen = file.open(commonPermissions(inputs));
+    // Told before the work, not when the file system is full.
+    if (isOpen && length > 0 && !hasRoomFor(static_cast<off_t>(length), file.descriptor())) {
+        session.reportError(path, std::strerror(ENOSPC));
+        return false;
+    }
     // canWriteOutputFile's write always succeeds, so it opens the target and commits nothing.
-    if (file.open(commonPermissions(inputs)) && write(file))
+    if (isOpen && write(file))
         return true;
     // A read error is blamed on the first input. A failure with no file error means the write step
     // refused because the source changed, and anything else is blamed on the output path.
@@ -116,7 +124,7 @@
         [&](AtomicFile& file) {
             return appendData(data, file) && !source.hasChanged() && file.commit();
         },
-        session);
+        session, data.length());
 }
 
 bool writeOutputFile(std::string const& path, std::vector<std::string> const& inputs,
